The tests for the lists a reading walk writes open, close and read back their files by hand, each in its own way, and they look at those lists only when a line is expected. A walk that listed a recorded word as missing, or noted a pair that it read as two separate words, could pass unnoticed. The test about reading an unknown word by syllables also never checks that this happened. Please have these tests obtain the lists in one consistent way, cover those two silent cases, and confirm the syllable reading. The existing checks must stay as strict.

The walk writes two lists through plain `FILE*` members of `ReadingWalk`: `missing` for words without a recording and `concatenations` for recorded word groups that it read. Four tests look at these lists, and each one handles the stream itself. Two of them create a `TempDir`, open a file for writing, run the walk, close the file, reopen it and read one line with `fgets`. The other two use `open_memstream`, close it, copy the buffer and free it. That is a lot of stream handling around very short checks.

The handling hides how little is checked. The temporary-file tests read a single line into `line` and compare that. This suits a case where a line must be present, but the same pattern is awkward for a case where the list must be empty, because `fgets` then returns null and the present `ASSERT_NE` fails. So the convenient thing to write is a positive check, and the silent cases are left out.

Two silent cases matter here. The first is a text whose words are all recorded: it must leave the missing list empty. The second is a pair that has a joint recording but is read as two words, because two blanks or a comma stand between them: it must not reach the concatenation list, which is meant for groups that were actually read. If the walk wrote the group name as soon as it found the recording, before looking at the separator, the present concatenation test would still pass, since its pair is joined by a single blank.

There is also a gap between a name and its content. `AMissingWordIsLoggedAndReadBySyllables` checks only the log line. Nothing in it shows that the word was read by syllables. `ReadingWalk` already counts that in `syllable_words`, and the fixture keeps the finished walk in `last_walk_`, so the second half of the name can be confirmed without examining the sound.

I want the stream handling in one place, in the `ReadingWalkTest` fixture. One small function opens a memory stream, hands it to a callable, closes it, and returns what was written as UTF-8. A second one takes the same "sep|word" text that the case tables use, fills the token table, walks it with both lists attached, and returns the spoken string together with the two lists. A test then reads as an input and three possible outcomes.

Memory streams suit this better than temporary files. Two of the four tests already depend on `open_memstream`, so it brings no new platform requirement, and there is no second open that could fail between the walk and the check. Keeping `TempDir` and adding a function that reads the file back would also work, but it would leave two mechanisms for one job. With the memory stream used throughout, the `temp_dir.h` include has no remaining purpose in these tests.

The order of operations in the capture has to be right. `open_memstream` makes the pointer and the size valid only after a flush or a close, so the copy must come after `fclose`, and the buffer must be freed after the copy. The two streams are nested: the missing list is closed first, then the concatenation list, and the walk runs inside both. The temporary-file tests assert that their stream opened, so the shared function must report a failed open as well. It returns a string, so `ASSERT_NE` cannot be used there, and `ADD_FAILURE` with an early empty return does the job.

Attaching both lists to every such walk is a small difference, because today each test sets only one of them. I expect it to be harmless, since the two members are separate streams with separate purposes, and a test that is interested in one list simply ignores the other. It also means that a later case can look at both without more setup.

Take "|непознато" as a first example. At present the test writes the log to `missing.txt`, reads back the line "липсва дума: непознато\r\n", and stops there. With the new lines the captured missing list must start with exactly that text, including the line ending. In addition, `words` and `syllable_words` must both be 1 and `dropped_words` must be 0. These numbers agree with the existing count test, whose own message names непознато among the three words read by syllables.

The prefix comparison is as strict as the `fgets` comparison. `fgets` stops after the first newline, and the expected text ends in its only newline, so the two conditions accept the same logs. I deliberately do not demand that the whole log equals that line. The present test says nothing about later lines, and whether the syllable reading may note anything further would still have to be checked. The same holds for "седя" in the spoken-spelling test, where `rfind` with position 0 is already a prefix check and `starts_with` states it more directly.

For the concatenation list, "|добър| |ден| |утре" must still be spoken as "5добър_ден утре", with a list that begins "5добър_ден\r\n". The second example is the same pair with two blanks between the words. At present the concatenation test never looks at such a pair. The new test expects "добър ден" as the spoken result and an empty list, and with a comma it expects "добър _7 ден" and again an empty list. Checking the spoken string beside the list matters, because an empty list would prove little if the walk had read nothing at all.

The new pair test fills the `b_bulgarian` row before walking, because the readings of a pair are to be pinned with the words known to that list. I keep it apart from the positive concatenation test, which does not fill that row, so that the existing check runs under the same conditions as before.

For the recorded words I choose "|добър|. |ден". The full stop keeps the two words from being taken as a group, so both are read on their own, and the result is "добър || ден". The missing list must be empty, `words` must be 2, and the syllable and dropped counts must be 0. Together these state that nothing was read by a fallback and nothing was lost, which an empty list alone would not show.

The count test keeps its assertions as they are and only obtains `lines` differently. The counts remain available afterwards, because `walk` stores the finished `ReadingWalk` in `last_walk_` before it returns. In the spoken-spelling test the later check that no box was shown still follows the walk over "седЙ`Ъ", and the maintainer part after it starts from the same empty box list. No header has to change for any of this.

@@ -9,7 +9,6 @@
 #include "foundation/settings.h"
 #include "speech/reading_walk.h"
 #include "speech/speech_lists.h"
-#include "tests/kit/temp_dir.h"
 #include "tests/speech/reading_fixture.h"
 
 namespace wb::speech_test {
@@ -67,6 +66,41 @@
     set_raw(list_tables::b_list_row("b_audio_replace_eng"), {{cp("Cisco"), cp("с`иско")}});
     set_raw(list_tables::b_list_row("b_audio_replace_old_forms"), {{cp("добрий"), cp("добър")}});
     set_raw(list_tables::b_list_row("b_audio_replace"), {{cp("стр."), cp("страница")}});
+  }
+
+  // What one walk gave: the words and pauses spoken, and the two lists it wrote, in UTF-8.
+  struct Heard {
+    std::string spoken, missing, concatenations;
+  };
+
+  // The text that `use` writes to the stream it is given, as UTF-8.
+  static std::string written(const std::function<void(std::FILE*)>& use) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* f = open_memstream(&text, &size);
+    if (!f) {
+      ADD_FAILURE() << "no memory stream";
+      return {};
+    }
+    use(f);
+    // The stream sets text and size when it is flushed or closed, so both are read after fclose.
+    // The buffer then belongs to this function, which copies it and frees it.
+    std::fclose(f);
+    const std::string out = u8(std::string(text, size));
+    std::free(text);
+    return out;
+  }
+
+  // Walks "sep|word|..." with both lists attached. The counts are in last_walk_ afterwards.
+  Heard hear(const std::string& text) {
+    Heard h;
+    table(tokens(text));
+    h.concatenations = written([&](std::FILE* groups) {
+      h.missing = written([&](std::FILE* missing) {
+        h.spoken = walk([&](ReadingWalk& w) { w.missing = missing, w.concatenations = groups; });
+      });
+    });
+    return h;
   }
 
   // The count is passed separately because the array arrives as a bare pointer. Each row fills the
@@ -188,19 +222,21 @@
 }
 
 TEST_F(ReadingWalkTest, AMissingWordIsLoggedAndReadBySyllables) {
-  testkit::TempDir dir;
-  const std::filesystem::path log_path = dir.path() / "missing.txt";
-  table(tokens("|непознато"));
-  std::FILE* log = std::fopen(log_path.c_str(), "wb");
-  ASSERT_NE(log, nullptr);
-  walk([&](ReadingWalk& w) { w.missing = log; });
-  // The log is buffered, so it must be closed before the file is opened again for reading.
-  std::fclose(log);
-  std::FILE* in = std::fopen(log_path.c_str(), "rb");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-  std::fclose(in);
-  EXPECT_EQ(u8(line), "липсва дума: непознато\r\n");
+  const Heard heard = hear("|непознато");
+  EXPECT_TRUE(heard.missing.starts_with("липсва дума: непознато\r\n")) << heard.missing;
+  EXPECT_EQ(last_walk_.words, 1);
+  EXPECT_EQ(last_walk_.syllable_words, 1);
+  EXPECT_EQ(last_walk_.dropped_words, 0);
+}
+
+TEST_F(ReadingWalkTest, RecordedWordsLeaveTheMissingListEmpty) {
+  // The full stop keeps the two words from being read as their recorded group.
+  const Heard heard = hear("|добър|. |ден");
+  EXPECT_EQ(heard.spoken, "добър || ден");
+  EXPECT_EQ(heard.missing, "");
+  EXPECT_EQ(last_walk_.words, 2);
+  EXPECT_EQ(last_walk_.syllable_words, 0);
+  EXPECT_EQ(last_walk_.dropped_words, 0);
 }
 
 // The walk's counts: a word read by syllables counts whole, also when only
@@ -211,16 +247,8 @@
   // The tokens cover a recorded word, an unknown one, a hyphenated one with an unknown half, a
   // Latin one, and one too long to be read. The final 42 adds nothing to the syllable or dropped
   // counts.
-  table(tokens("|добър| |непознато| |добър-нещо| |bob| |ден| |" + long_latin + "|. |42"));
-  char* text = nullptr;
-  size_t size = 0;
-  // The stream sets text and size when it is flushed or closed, so both are read after fclose. The
-  // buffer then belongs to the test, which copies it and frees it.
-  std::FILE* log = open_memstream(&text, &size);
-  walk([&](ReadingWalk& w) { w.missing = log; });
-  std::fclose(log);
-  const std::string lines = u8(std::string(text, size));
-  std::free(text);
+  const std::string lines =
+      hear("|добър| |непознато| |добър-нещо| |bob| |ден| |" + long_latin + "|. |42").missing;
   EXPECT_EQ(last_walk_.words, 6);
   EXPECT_EQ(last_walk_.syllable_words, 3) << "непознато, нещо, боб";
   EXPECT_EQ(last_walk_.dropped_words, 1);
@@ -231,20 +259,25 @@
 }
 
 TEST_F(ReadingWalkTest, TheGroupOfARecordedPairIsWrittenToTheConcatenationList) {
-  testkit::TempDir dir;
-  const std::filesystem::path path = dir.path() / "conc.txt";
-  table(tokens("|добър| |ден| |утре"));
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // The walk runs inside this check, so the file has to stay open until after it. The list
-  // receives the joined name, not the two words of the pair.
-  EXPECT_EQ(walk([&](ReadingWalk& w) { w.concatenations = f; }), "5добър_ден утре");
-  std::fclose(f);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-  std::fclose(in);
-  EXPECT_EQ(u8(line), "5добър_ден\r\n");
+  const Heard heard = hear("|добър| |ден| |утре");
+  EXPECT_EQ(heard.spoken, "5добър_ден утре");
+  // The list receives the joined name, not the two words of the pair.
+  EXPECT_TRUE(heard.concatenations.starts_with("5добър_ден\r\n")) << heard.concatenations;
+}
+
+TEST_F(ReadingWalkTest, APairReadAsTwoWordsStaysOffTheConcatenationList) {
+  set_raw(speech_row::b_bulgarian, {{cp("ден"), ""}, {cp("добре"), ""}});
+  // The group is recorded, but the separator keeps its words apart, so the group is not read.
+  const Case cases[] = {
+      {"two blanks", "|добър|  |ден", "добър ден"},
+      {"comma", "|добър|, |ден", "добър _7 ден"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Heard heard = hear(c.text);
+    EXPECT_EQ(heard.spoken, c.expected);
+    EXPECT_EQ(heard.concatenations, "");
+  }
 }
 
 TEST_F(ReadingWalkTest, WithoutPartListsNothingIsWrittenButTheWalkEnds) {
@@ -304,19 +337,10 @@
   check(cases, std::size(cases));
   EXPECT_TRUE(box_texts().empty());
 
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* log = open_memstream(&text, &size);
   // "седя" is not recorded, so this token reaches the log, which must show the written form and
   // not the spoken one.
-  table(tokens("|седЙ`Ъ"));
-  walk([&](ReadingWalk& w) { w.missing = log; });
-  std::fclose(log);
-  const std::string lines = u8(std::string(text, size));
-  std::free(text);
-  // Searching backwards from position 0 can match just at the start, so this checks that the log
-  // begins with the line.
-  EXPECT_EQ(lines.rfind("липсва дума: седя\r\n", 0), 0u) << lines;
+  const std::string lines = hear("|седЙ`Ъ").missing;
+  EXPECT_TRUE(lines.starts_with("липсва дума: седя\r\n")) << lines;
   EXPECT_TRUE(box_texts().empty());
 
   // The maintainer still sees the spoken ending named.
